The window takes dark or light and more contrast from the desktop, so a user who wants something else for this program alone cannot say so. With a high contrast theme, the page is marked for more contrast whatever the other settings say.

Let VANTREL_COLOR_SCHEME=dark or light stand in for the desktop's colour scheme preference, and VANTREL_CONTRAST=more or normal decide the contrast outright, each without affecting the other. Letter case should not matter. Unset or empty variables leave today's behaviour alone. An unrecognised value should do the same, with a warning at start naming the accepted words.

Today `apply()` settles the colour scheme from what the desktop says. It starts from `Scheme::NoPreference`, takes `portal_scheme_` if the portal has given one, and otherwise turns to `gnome_interface_`. There is no step before the portal, so a user who runs a dark desktop but wants this window light has nowhere to say it. Changing the desktop setting would change other programs too.

Contrast has the same gap, and it also works in one direction only. `more` starts as `theme_is_high_contrast(gtk_settings_)`, and the portal and GNOME branches only combine further values into it with `||`. Once the theme counts as high contrast, nothing in these branches can bring `more` back to false. A user who likes a HighContrast GTK theme but wants the page in its ordinary colours cannot have both.

Environment variables suit this class. They belong to one program's start, they need no new argument to the `DesktopAppearance` constructor, and they can be set in a launcher or a shell. `GTK_THEME` is already a familiar variable of this kind, but it names a whole theme, so it is a blunt way to ask for a dark or light page, and it cannot express a contrast preference separately. Two variables keep the two questions apart, so forcing light leaves contrast with the desktop.

I describe each variable as a small `OwnChoice` value holding the variable's name, the word for yes and the word for no. `own_choice()` turns that into a `std::optional<bool>`: true, false, or empty when the user has not chosen. The helper cannot return `Scheme`, because that enum is private to the class, so `apply()` translates true into `Scheme::Dark` and false into `Scheme::Light`. Contrast needs no translation.

An optional bool is easy to misread in a condition, since a present false still makes the optional itself true. Where I only ask whether there is a choice, I write `has_value()`. Where I need the answer, I bind the optional in the `if` and dereference it. With VANTREL_COLOR_SCHEME=light the optional holds false, the branch is still taken, and the scheme becomes `Scheme::Light` as intended.

Take a desktop whose portal reports dark, with VANTREL_COLOR_SCHEME=light in the environment. Under the present lines `portal_scheme_` holds `Scheme::Dark`, so `scheme` becomes `Scheme::Dark` and the variable has no effect. Under the new lines the first branch sets `Scheme::Light` and the portal branch is not reached. If the variable is `LIGHT`, the result is the same, because the comparison uses `g_ascii_strcasecmp`.

For contrast, take a HighContrast theme with VANTREL_CONTRAST=normal. At present `more` starts true and stays true, even if `portal_contrast_` holds false. With the new branch `more` is assigned false outright, so the page is treated as having no request for more contrast. In the other direction, VANTREL_CONTRAST=more gives true on a desktop where the theme, the portal and GNOME all say nothing. That is why the new branch assigns instead of using `||`.

A forced scheme should mean exactly what a desktop preference means, and no more. A dark preference asks GTK for the theme's dark variant, which WebKit hands to the page as `prefers-color-scheme`, and I want the variable to go through that same path. A GTK theme that is dark in itself can therefore still give a dark page when light is chosen, just as it can against the desktop's own preference. `apply_ground(page_is_dark(gtk_settings_))` stays as it is, so the ground still follows what `page_is_dark()` reports about the page. The comment beside the variables states this limit, so that nobody expects the variable to replace the theme.

Where the user has chosen, the matching desktop source no longer matters. The constructor therefore skips `read_portal()` for that key, and `follow_gnome_settings()` leaves the matching `GSettings` pointer null and connects no handler. The existing `if (gnome_interface_)` and `if (gnome_a11y_)` checks already accept null there. I leave the portal signal subscription in place, because the other key may still need it. A `SettingChanged` for an overridden key probably just leads to another `apply()`, which reaches the same answer since the choice is tested first.

A variable that is quietly ignored when misspelt is unpleasant to use, so `dakr` should say something. `own_choice()` runs on every `apply()`, and a message from there would repeat with each theme or setting change. I put the message in `warn_if_unknown()` instead and call it once per variable in the constructor. It names the variable, the value and the two accepted words, and the desktop still decides. An empty value counts as unset and draws no warning, since that is a common way of clearing a variable.

I considered storing the choices as members, but that would mean changing the class declaration for values that a short lookup gives each time. A function-local static would save the lookup, but it would fix the first value seen for the whole process, which gets in the way of a test that builds several objects with different environments. Reading the variable when it is needed is simple and cheap. It does assume that the environment stays as it was when the object was constructed, because a source skipped then is not picked up later.

A test should cover both variables against an opposing desktop value: light against a portal that reports dark, and `normal` against a HighContrast theme. It should check that setting one variable leaves the other question with the desktop, that mixed case works, and that unset and empty behave as they do today. For an unknown value it should expect one warning for that variable and the same appearance as with the variable unset. Any test of the light case should use a GTK theme that is not dark in itself, otherwise the result reflects the theme and says nothing about the variable.

@@ -12,6 +12,19 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kContrastClass = "desktop-high-contrast";
+
+// The user's own choice for this program alone, made in the environment and
+// taken before anything the desktop says. The scheme stands in for the
+// desktop's preference and goes the same way to the page, so a GTK theme that
+// is dark in itself still makes a dark page.
+struct OwnChoice {
+  const char* variable;
+  const char* yes;
+  const char* no;
+};
+constexpr OwnChoice kOwnScheme = {"VANTREL_COLOR_SCHEME", "dark", "light"};
+constexpr OwnChoice kOwnContrast = {"VANTREL_CONTRAST", "more", "normal"};
+
 // The page's grounds (the style sheet's --bg, light and dark): the web view
 // is painted with them before the page has painted anything, so a window
 // shown early never flashes white.
@@ -45,6 +58,26 @@
   const bool has = g_settings_schema_has_key(schema, key);
   g_settings_schema_unref(schema);
   return has ? g_settings_new(schema_id) : nullptr;
+}
+
+// True for the choice's `yes`, false for its `no`, in upper or lower case.
+// Empty where the variable is unset, empty or holds anything else: then the
+// desktop decides.
+std::optional<bool> own_choice(const OwnChoice& choice) {
+  const char* value = g_getenv(choice.variable);
+  if (!value) return std::nullopt;
+  if (g_ascii_strcasecmp(value, choice.yes) == 0) return true;
+  if (g_ascii_strcasecmp(value, choice.no) == 0) return false;
+  return std::nullopt;
+}
+
+// A misspelt choice is passed over, but not silently. Apart from own_choice,
+// which is asked again at every change and would repeat the warning.
+void warn_if_unknown(const OwnChoice& choice) {
+  const char* value = g_getenv(choice.variable);
+  if (!value || !*value || own_choice(choice).has_value()) return;
+  g_warning("%s=%s is not understood (use %s or %s); following the desktop", choice.variable,
+            value, choice.yes, choice.no);
 }
 
 // Whether WebKit tells the page prefers-color-scheme: dark, by the rule it
@@ -97,9 +130,12 @@
     portal_subscription_ = g_dbus_connection_signal_subscribe(
         bus_, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
         G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed, this, nullptr);
-    read_portal("color-scheme");
-    read_portal("contrast");
-  }
+    // What the user chose for this program needs no answer from the portal.
+    if (!own_choice(kOwnScheme).has_value()) read_portal("color-scheme");
+    if (!own_choice(kOwnContrast).has_value()) read_portal("contrast");
+  }
+  warn_if_unknown(kOwnScheme);
+  warn_if_unknown(kOwnContrast);
   follow_gnome_settings();
   apply();
 }
@@ -197,11 +233,17 @@
 }
 
 void DesktopAppearance::follow_gnome_settings() {
-  gnome_interface_ = settings_with_key("org.gnome.desktop.interface", "color-scheme");
+  // A setting that the user's own choice overrules is not followed; its
+  // pointer stays null, as where the schema is missing.
+  if (!own_choice(kOwnScheme).has_value()) {
+    gnome_interface_ = settings_with_key("org.gnome.desktop.interface", "color-scheme");
+  }
   if (gnome_interface_) {
     g_signal_connect(gnome_interface_, "changed::color-scheme", G_CALLBACK(on_gnome_changed), this);
   }
-  gnome_a11y_ = settings_with_key("org.gnome.desktop.a11y.interface", "high-contrast");
+  if (!own_choice(kOwnContrast).has_value()) {
+    gnome_a11y_ = settings_with_key("org.gnome.desktop.a11y.interface", "high-contrast");
+  }
   if (gnome_a11y_) {
     g_signal_connect(gnome_a11y_, "changed::high-contrast", G_CALLBACK(on_gnome_changed), this);
   }
@@ -217,7 +259,9 @@
 
 void DesktopAppearance::apply() {
   Scheme scheme = Scheme::NoPreference;
-  if (portal_scheme_) {
+  if (const std::optional<bool> chosen = own_choice(kOwnScheme)) {
+    scheme = *chosen ? Scheme::Dark : Scheme::Light;
+  } else if (portal_scheme_) {
     scheme = *portal_scheme_;
   } else if (gnome_interface_) {
     gchar* value = g_settings_get_string(gnome_interface_, "color-scheme");
@@ -234,7 +278,11 @@
   apply_ground(page_is_dark(gtk_settings_));
 
   bool more = theme_is_high_contrast(gtk_settings_);
-  if (portal_contrast_) {
+  if (const std::optional<bool> chosen = own_choice(kOwnContrast)) {
+    // Holds against a HighContrast theme too; the desktop's settings below
+    // can only add to what the theme says.
+    more = *chosen;
+  } else if (portal_contrast_) {
     more = more || *portal_contrast_;
   } else if (gnome_a11y_) {
     more = more || g_settings_get_boolean(gnome_a11y_, "high-contrast");
